The test of the two equally loaded trefoils passes over a circuit whose conductor temperature lies above its maximum, taking it for one that the other circuit holds back. It also passes over a profile where neither circuit reaches its maximum. An overheated conductor or too low a factor can thus go unnoticed.

Such cases should fail. A profile may be left out of the comparison only when the studied circuit stays below its maximum while the other reaches it. Each daily cycle should also start from a freshly calculated permissible current, and a failed rating should fail the test with its message.

The test of the equally loaded circuits has to tell two situations apart. Either the studied circuit decides the factor, and its factor can be compared with the one its step response implies, or the other circuit decides it, and there is nothing to compare. It makes this choice twice: once on the steady rating with `ThetaCond[0]`, and once per profile with the peak of `VirtueleGeleidertemperatuur_graden`. Both times the condition is `std::abs(... - circuit->ThetaCondMax) > 0.05`, followed by `continue`.

The absolute value is the mistake. The comments beside the two `continue` statements say that the other circuit governs, or reaches its maximum first. That explains a temperature below the maximum, but not one above it. With a maximum of 90 and a studied peak of 93, the difference is 3, the condition holds, and the profile is skipped. That is exactly the outcome a cyclic rating must not produce, because the factor is documented as the largest at which no circuit's hourly conductor temperature exceeds its maximum.

The skip has a second weakness even when the peak is low. With a studied peak of 84, the test assumes that the other circuit is at 90 but never looks. If the other one only reached 86, the factor would be too small for both, and the profile would still be passed over. The final `EXPECT_GE(compared, 3u)` limits how many comparisons may be lost, but it cannot say whether a particular loss was justified.

I split each condition into its two sides. First an `EXPECT_LE` requires the temperature to stay at or below the limit plus 0.05, and then the `continue` applies only below the limit minus 0.05. The peak of 93 now fails against 90.05, a peak of 89.98 is compared as before, and a peak of 84 goes to the skip. The tolerance stays 0.05, so the band in which a comparison takes place is the same as today.

Inside the per-profile skip I want evidence about the other circuit. The working record of the daily cycle already holds it: `PiekPerCircuit` in `ctx.Dagcyclus` gives, in the order of the circuit list, each circuit's hottest conductor temperature at the factor found. The highest of these has to lie within 0.05 of the limit. Peaks of 84 and 90 pass, while 84 and 86 fail by 4 degrees. One limit serves for both circuits because both are made with the same maximum conductor temperature. I check the size of the vector first, since `Peak` dereferences the result of `std::max_element` and must not be given an empty vector.

I considered running the cycle a second time with the other circuit as the studied one and looking at its series. That costs another full calculation per skipped profile, and it would test a different call from the one whose factor is being judged. The recorded peaks belong to the same calculation, so they are the better witness.

There is also a problem with the current that the cycle starts from. The test calculates the rating once per circuit, but reads `Current_runtime` inside the loop over the profiles. `BerekenDagcyclus` promises to restore `Stroom` and `GelijkbelasteCircuits`, and says nothing of `Current_runtime`. Its own solver runs probably write that field, so a later profile may start from whatever the previous cycle left. `DailyCycle` already avoids this by calculating the rating before each cycle, but it always takes the front circuit of the list. Giving it the circuit as a parameter lets this test use it too, and the two parameterised tests pass the `circuit` they already have.

`DailyCycle` in turn ignores what `BerekenMaximaleStroom` returns. A refusal can leave the circuits untouched, and `AddCircuit` sets `Current_runtime` to the current it is given, so a refused rating could hand 300 A to the cycle as if it were the permissible current. I return early with `ok` false unless the outcome is `Opgelost`, and keep the messages. The separate rating in the test of the two trefoils gets the same requirement as an assertion. It has to stay there, because the steady temperature is judged before any cycle runs.

Since `ok` can now be false because of the rating, the bare `ASSERT_TRUE(c.ok)` in the small-step test should print the first message, as the switching-off test does. The number of days comes from `ProfielDagen` once the shared function is used. The same profiles already go through it in the parameterised tests, whose implied factors are taken over one day, so this should equal the literal 1 used until now.

The tolerance of 0.01 on the ratio of the factors and the minimum of three comparisons remain. The new expectations follow from the documented meaning of the factor and of the recorded peaks, so a correct calculation should satisfy them. I still have to check by running the tests that the recorded peak of the other circuit is accurate to within 0.05 wherever a profile is skipped.

@@ -107,19 +107,28 @@
 struct Cycle {
     bool ok = false;
     RResultaten r;
+    std::vector<double> peaks; // per circuit of the list: its hottest hour at the factor found
     std::vector<std::string> messages;
 };
 
-Cycle DailyCycle(TNetwerk &net, const TUurTabel &profile)
+// The daily cycle of the circuit at its permissible current, calculated anew for every profile
+// (the solver runs of an earlier cycle may have left another current in the circuit). Not ok
+// where the rating fails: there is no permissible current to start from then.
+Cycle DailyCycle(TNetwerk &net, TCircuit &circuit, const TUurTabel &profile)
 {
     Cycle c;
     Capture cap;
-    TCircuit &circuit = *net.Omgeving->CircuitList.front();
-    BerekenMaximaleStroom(cap.context, *net.Omgeving, false, true, 1.0);
+    const BerekenUitkomst rating =
+        BerekenMaximaleStroom(cap.context, *net.Omgeving, false, true, 1.0);
+    if (rating != BerekenUitkomst::Opgelost) {
+        c.messages = cap.messages;
+        return c;
+    }
     const double imax = circuit.Current_runtime;
     DynamischContext ctx;
     c.ok = BerekenDagcyclus(cap.context, ctx, *net.Omgeving, circuit, imax, std::nearbyint(imax),
                             profile, ProfielDagen(profile), c.r);
+    c.peaks = ctx.Dagcyclus.PiekPerCircuit;
     c.messages = cap.messages;
     return c;
 }
@@ -148,7 +157,7 @@
     ASSERT_TRUE(off.Ok) << off.Problem;
     for (const auto &[name, profile] : Profiles()) {
         SCOPED_TRACE(name);
-        const Cycle c = DailyCycle(*net, profile);
+        const Cycle c = DailyCycle(*net, circuit, profile);
         ASSERT_TRUE(c.ok) << (c.messages.empty() ? "" : c.messages.front());
         const double implied = impliedfactor::CyclicFactor(off.R, profile, 1);
         const double below = GetParam().laying == Laying::FlatSpacedDucts ? 0.02 : 0.01;
@@ -181,8 +190,8 @@
                          (duct == dmPE || duct == dmPVC || duct == dmAsbestos || duct == dmFibre));
     for (const auto &[name, profile] : Profiles()) {
         SCOPED_TRACE(name);
-        const Cycle c = DailyCycle(*net, profile);
-        ASSERT_TRUE(c.ok);
+        const Cycle c = DailyCycle(*net, circuit, profile);
+        ASSERT_TRUE(c.ok) << (c.messages.empty() ? "" : c.messages.front());
         const double implied = impliedfactor::CyclicFactor(small.R, profile, 1);
         if (warmer) {
             EXPECT_GE(c.r.Mminimum, implied * (1.0 - 1e-3));
@@ -213,7 +222,8 @@
 // Two equally loaded trefoils, one with its three cables in one duct, the other in ducts of their
 // own: the circuit that decides the factor has the factor its step response implies (both
 // switched off together), its duct's three cables counted together as one line of heat, as the
-// step load counts them.
+// step load counts them. No circuit passes its maximum, and where the studied one stays below it
+// in a profile the other one reaches it: only then is there nothing to compare.
 TEST(CycleAgainstStepOfSeveral, EquallyLoadedCircuitsOneWithItsCablesInOneDuct)
 {
     auto net = NewLocation(lBurriedNoDrying);
@@ -239,25 +249,30 @@
         const impliedfactor::StepResponse off =
             impliedfactor::SwitchingOff(cap.context, *net->Omgeving, *circuit);
         ASSERT_TRUE(off.Ok) << off.Problem;
-        BerekenMaximaleStroom(cap.context, *net->Omgeving, false, true, 1.0);
-        if (std::abs(circuit->ThetaCond[0] - circuit->ThetaCondMax) > 0.05) {
+        ASSERT_EQ(BerekenMaximaleStroom(cap.context, *net->Omgeving, false, true, 1.0),
+                  BerekenUitkomst::Opgelost)
+            << (cap.messages.empty() ? "" : cap.messages.front());
+        const double limit = circuit->ThetaCondMax;
+        EXPECT_LE(circuit->ThetaCond[0], limit + 0.05);
+        if (circuit->ThetaCond[0] < limit - 0.05) {
             continue; // the other one governs the rating
         }
         for (const auto &[name, profile] : Profiles()) {
             SCOPED_TRACE(name);
-            const double imax = circuit->Current_runtime;
-            DynamischContext ctx;
-            RResultaten r;
-            ASSERT_TRUE(BerekenDagcyclus(cap.context, ctx, *net->Omgeving, *circuit, imax,
-                                         std::nearbyint(imax), profile, 1, r));
-            if (std::abs(Peak(r.VirtueleGeleidertemperatuur_graden) - circuit->ThetaCondMax) >
-                0.05) {
-                continue; // the other one reaches its maximum first
+            const Cycle c = DailyCycle(*net, *circuit, profile);
+            ASSERT_TRUE(c.ok) << (c.messages.empty() ? "" : c.messages.front());
+            const double peak = Peak(c.r.VirtueleGeleidertemperatuur_graden);
+            EXPECT_LE(peak, limit + 0.05);
+            if (peak < limit - 0.05) {
+                // The other one reaches its maximum (the same) first.
+                ASSERT_EQ(c.peaks.size(), net->Omgeving->CircuitList.size());
+                EXPECT_NEAR(Peak(c.peaks), limit, 0.05);
+                continue;
             }
             ++compared;
             const double implied = impliedfactor::CyclicFactor(off.R, profile, 1);
-            EXPECT_NEAR(r.Mminimum / implied, 1.0, 0.01)
-                << "M " << r.Mminimum << ", implied " << implied;
+            EXPECT_NEAR(c.r.Mminimum / implied, 1.0, 0.01)
+                << "M " << c.r.Mminimum << ", implied " << implied;
         }
     }
     EXPECT_GE(compared, 3u);
